The benchmarks time copying for the stacks but not for the queues: Queue and its standard counterparts are measured only on appending and removing. Please also time the copying of a filled Queue, next to the same copy of a std::list and a std::deque of pointers. Copying is a separate cost from append and remove, and a slowdown there would go unnoticed today. Existing benchmarks keep their names and work.

The registrations show the gap. StdStackCopy is registered for VectorStack, so copying is already treated as something worth measuring, but the queue side has only QueueAppendRemove and StdQueueAppendRemove. A run filtered on the name QueueCopy selects no benchmark at all. If copying a Queue became slower, no figure here would move, because the append and remove loops never construct one Queue from another.

The copy deserves its own measurement because Queue copies differently from Stack. The Queue copy constructor walks the source chain and appends each pointer, whereas Stack builds its copy behind a temporary head node and pops that node at the end. For a source holding two pointers, a Queue copy therefore allocates two nodes and a Stack copy allocates three. The stack copy figures are thus not a reliable stand-in for the queue ones.

I will add QueueCopy and a template StdQueueCopy, written in the same form as the benchmarks around them. Each fills its source with batch pointers before the timed loop, and each iteration constructs one copy and passes its front element to benchmark::DoNotOptimize. I prefer this to adding a copy inside the append and remove benchmarks, since that would mix two costs and change what the existing names measure. A single template shared with the stack copies would not work either: the standard queues here are plain std::list and std::deque, filled with push_back and read with front, not through a std::stack adaptor. Using the same two container types as StdQueueAppendRemove lets the copy figures be read beside the append and remove figures.

The copy is a local of the loop body, so its destruction is timed along with its construction. That holds for Queue, the list and the deque alike, so the comparison stays fair, but the figure means copy plus release, and a comment should say so. The source is only read inside the loop, so every iteration copies the same number of elements and no state builds up between passes. Multiplying the iterations by batch is therefore the right count for SetItemsProcessed: ten iterations report ten times batch copied elements. The source is never empty either, so calling front on the standard copy is safe.

After this, the QueueCopy filter selects three benchmarks: QueueCopy, and StdQueueCopy for std::list<int*> and for std::deque<int*>. An unfiltered run takes somewhat longer and prints those three extra results, while the registrations already there stay as they are. No timing threshold belongs here, since the numbers depend on the machine. A check of the copied order belongs in a unit test of Queue instead: append two pointers, copy the queue, and expect the copy to return them in the same order while the source still has both entries.

@@ -112,6 +112,33 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+void QueueCopy(benchmark::State& state) {
+    Elements e;
+    Queue<int> queue;
+    for (int k = 0; k < batch; ++k)
+        queue.append(e.at(k));
+    for (auto _ : state) {
+        // Copies the queue that was filled once before the loop. The copy dies at the end of each
+        // pass, so releasing its nodes is timed as well, here and in the standard counterpart.
+        Queue<int> copy(queue);
+        benchmark::DoNotOptimize(copy.First());
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+template <class Std>
+void StdQueueCopy(benchmark::State& state) {
+    Elements e;
+    Std queue;
+    for (int k = 0; k < batch; ++k)
+        queue.push_back(e.at(k));
+    for (auto _ : state) {
+        Std copy(queue);
+        benchmark::DoNotOptimize(copy.front());
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 using ListStack = std::stack<int*, std::list<int*>>;
 using VectorStack = std::stack<int*, std::vector<int*>>;
 
@@ -126,5 +153,8 @@
 BENCHMARK(QueueAppendRemove);
 BENCHMARK_TEMPLATE(StdQueueAppendRemove, std::list<int*>);
 BENCHMARK_TEMPLATE(StdQueueAppendRemove, std::deque<int*>);
+BENCHMARK(QueueCopy);
+BENCHMARK_TEMPLATE(StdQueueCopy, std::list<int*>);
+BENCHMARK_TEMPLATE(StdQueueCopy, std::deque<int*>);
 
 }  // namespace
